Several graphics window tests check only one of the two sections, although the behaviour belongs to both. Non-numeric text is tried only in the X-Y box and an emptied box only in X-Z, while the comment claims both sections. Position limits, the unwritable grid file, typing into the X-Z box and the Japanese type-ahead have similar one-sided checks. A fault confined to the other section would go unnoticed. Make these tests exercise X-Y and X-Z alike, including positions just beyond either end of the range, with failure output that tells the cases apart. Keep the existing checks.

The clearest fault is in APositionThatIsNotANumberRunsAtZero. Its leading comment says that non-numeric text hands over a grid at position 0.0 in both sections, but the loop ties the input to the section. With plan true it types "abc" and leaves it there. With plan false it types "1" and then empties the box. So "abc" never reaches the X-Z box, an emptied box is never tried in X-Y, and the comment promises more than the test delivers.

I replace the bool loop with a small table that crosses the two inputs with the two sections, which gives four cases. The present call for X-Z is effectively runSection(false, "1", 0, true), and no call is made for "abc" there. Under the new table, the case "Y abc" calls runSection(false, "abc", 0, false) and expects no message, one hand-over and Position 0.0. The case "Z emptied" does the same for a depth box that is typed into and then cleared.

Position 0.0 alone does not say which section was computed, because both sections are expected to give the same value. The section grid records its Kind when it is produced, so I also compare Kind with SectionKind::Plan or SectionKind::Vertical. The layer-of-interest check stays limited to X-Y, since that value describes the layer holding an X-Y plane.

The range test has a similar gap. In English it refuses 99000.5 in X-Y, and in Japanese it refuses "-1e999" in X-Z. Those inputs reach only the upper end for one section and only the lower end for the other, and the lower one is so extreme that it says little about where the limit lies. A limit compared without its sign, or applied at one end only in one section, could pass both cases.

I therefore add -99000.5 for X-Y, and 99000.5 and -99000.5 for X-Z. The message itself states the range as -99000 to 99000, so each of these values is half a centimetre outside it and should get the same text. That English text now serves four rows, so I give it one local name instead of repeating the literal. The existing rows keep their inputs and expected messages.

I considered adding the accepted end values, 99000 and -99000, as well. They would pin the boundary from the inside, but they start a full run with a grid far from the load, and what that run reports depends on code beyond the position check. This test is about refusals, so I leave accepted positions out of it. The zero-position test covers runs that go ahead.

AGridFileThatCannotBeWrittenIsReportedAndNothingStarts presses START ANALYSIS only for X-Y and compares the buttons only with kStoppedPlan. Each section has its own START button, so the state after a failed write differs: "101100110" for X-Y and "011100110" for X-Z. If the recovery gave back the wrong START button after an X-Z write failure, the present lines would not see it. I run the same position "5" through both sections and choose the expected state from the section.

The blocking folder can be created once, before the loop. It is not empty, so it should keep the grid file from taking its place in both passes. What does have to be reset is the list of message boxes, because the test expects exactly one box per section and the fixture's list otherwise keeps the box of the first pass. The hand-over list needs no reset: it must be empty after either pass, so an entry from the first one would rightly fail.

In the section-choice test, the X-Z START button is asserted to be disabled before anything is typed. The test then types "3" and goes straight on to the component change. It never asserts that typing enabled the button, although the test's purpose is that typing enables START. I add that assertion. I also disturb two display items before typing and expect COLORFILL and LEGEND to be the ones ticked afterwards. The window handles a typed position in one handler that takes the section kind, so the reset should hold for X-Z too; the new lines pin that down.

The comment directly above that typing already describes the component change, and the comment below it explains the same thing in more detail. With assertions now between the typing and the change, the first comment would stand in the wrong place. I put a comment about typing there instead and let the more detailed one introduce the component change.

The Japanese type-ahead loop compares only planSectionOption with the choice. For the typed text "ez", which chooses EpsZ, it would still pass if the X-Z option stayed disabled. The new lines expect verticalSectionOption to be enabled for "ez" and disabled for the unmatched "x". They also expect crossSectionOption to stay disabled in each case, because the window never enables the Y-Z section. These checks belong in the existing loop, since a separate test would only repeat the typing.

A shared helper that runs any test body for both sections is another possibility. I decide against it because the expectations differ in small but important ways: the button string, the layer of interest and the typed text. A table or a short loop inside each test keeps those differences next to the assertions. In the zero-position and grid-file tests, I attach either the case name or the section flag to each assertion made for both sections, so that a failure can be traced to its section. The program itself needs no change, and each new expectation follows from behaviour that the window already documents or shows for the other section.

@@ -137,7 +137,10 @@
         EXPECT_EQ(f.state().OutputComponent, c.chosen) << c.typed;
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.typed;
         EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.selected)) << c.typed;
+        // The section options follow the choice as in English.
         EXPECT_EQ(f.planSectionOption()->isEnabled(), c.chosen != OutputComponentId::None) << c.typed;
+        EXPECT_EQ(f.verticalSectionOption()->isEnabled(), c.chosen != OutputComponentId::None) << c.typed;
+        EXPECT_FALSE(f.crossSectionOption()->isEnabled()) << c.typed;
     }
     // Backspace only edits the text.
     GraphicsWindow& f = open();
@@ -200,8 +203,15 @@
     EXPECT_EQ(f.verticalStartButton()->text(), "START ANALYSIS");
     EXPECT_FALSE(f.verticalStartButton()->isEnabled());
 
-    // A component chosen without a picture: the box emptied and hidden, no section chosen any more.
+    // Typing into the X-Z box resets the display items and enables its START ANALYSIS, as in X-Y.
+    f.displayItemBoxes()[3]->setChecked(true);
+    f.displayItemBoxes()[2]->setChecked(false);
     typeInto(*f.positionBox(), "3");
+    EXPECT_TRUE(f.verticalStartButton()->isEnabled());
+    EXPECT_TRUE(f.displayItemBoxes()[0]->isChecked() && f.displayItemBoxes()[2]->isChecked());
+    EXPECT_FALSE(f.displayItemBoxes()[1]->isChecked() || f.displayItemBoxes()[3]->isChecked() ||
+                 f.displayItemBoxes()[4]->isChecked());
+
     // Changing the component while no picture is drawn unticks both sections and empties and hides
     // the box. The X-Z START button stays visible but disabled.
     chooseComponent(1);
@@ -411,11 +421,14 @@
     // load check refuses.
     const GraphicsDataView good = layered({"15"}, {oneLoad()});
     const GraphicsDataView far = layered({"15"}, {oneLoad(), oneLoad("9.3e14")});
-    // "-1e999" is refused like 99000.5, whereas text that is not a number at all runs at 0 in the
-    // next test.
+    const QString positionError = "POSITION ERROR! TYPE THE POSITION AS A NUMBER FROM -99000 TO 99000 (cm)";
+    // Both sections refuse a position just beyond either end of the range. "-1e999" is refused like
+    // them, whereas text that is not a number at all runs at 0 in the next test.
     const Case cases[] = {
-        {"Z 99000.5", kEnglishBase, true, "99000.5", good,
-         "POSITION ERROR! TYPE THE POSITION AS A NUMBER FROM -99000 TO 99000 (cm)"},
+        {"Z 99000.5", kEnglishBase, true, "99000.5", good, positionError},
+        {"Z -99000.5", kEnglishBase, true, "-99000.5", good, positionError},
+        {"Y 99000.5", kEnglishBase, false, "99000.5", good, positionError},
+        {"Y -99000.5", kEnglishBase, false, "-99000.5", good, positionError},
         {"Y -1e999, Japanese", kJapaneseBase, false, "-1e999", good,
          "位置ｴﾗｰ！ 位置は -99000 から 99000 までの数値(cm)で入力して下さい"},
         {"a load at 9.3e14 cm", kEnglishBase, true, "5", far,
@@ -447,34 +460,50 @@
 
 // Non-numeric text gives no message and hands over one grid at position 0.0, in both sections.
 TEST_F(GraphicsWindowSteps, APositionThatIsNotANumberRunsAtZero) {
-    // "abc" in the depth box, an emptied position box: the section is computed at 0, without a message.
-    for (const bool plan : {true, false}) {
+    // "abc" and an emptied box, each in both sections: the section is computed at 0, without a message.
+    struct Case {
+        const char* what;
+        bool plan;
+        const char* typed;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"Z abc", true, "abc", false},
+        {"Z emptied", true, "1", true},
+        {"Y abc", false, "abc", false},
+        {"Y emptied", false, "1", true},
+    };
+    for (const Case& c : cases) {
         handOvers.clear();
         boxes().shown.clear();
         open();
-        runSection(plan, plan ? "abc" : "1", 0, !plan);
-        EXPECT_TRUE(boxes().shown.empty()) << plan;
-        ASSERT_EQ(handOvers.size(), 1u) << plan;
-        EXPECT_EQ(handOvers[0].grid->Position, 0.0) << plan;
+        runSection(c.plan, c.typed, 0, c.emptied);
+        EXPECT_TRUE(boxes().shown.empty()) << c.what;
+        ASSERT_EQ(handOvers.size(), 1u) << c.what;
+        EXPECT_EQ(handOvers[0].grid->Kind, c.plan ? SectionKind::Plan : SectionKind::Vertical) << c.what;
+        EXPECT_EQ(handOvers[0].grid->Position, 0.0) << c.what;
         // At depth 0 in X-Y, layer 1 is taken as the layer of interest without any question being
         // shown.
-        if (plan) {
+        if (c.plan) {
             EXPECT_EQ(handOvers[0].grid->LayerOfInterest, std::optional<std::int16_t>(1));
         }
     }
 }
 
 // A non-empty folder named TORVI_PX.EVA takes the grid file's place, so the write fails. The
-// message names the file, no grid is handed over and the stopped X-Y button state follows.
+// message names the file, no grid is handed over and the stopped button state of the section follows.
 TEST_F(GraphicsWindowSteps, AGridFileThatCannotBeWrittenIsReportedAndNothingStarts) {
-    GraphicsWindow& f = open();
     std::filesystem::create_directories(folder() / "TORVI_PX.EVA" / "in-the-way");
-    runSection(true, "5");
-    ASSERT_EQ(boxes().shown.size(), 1u);
-    EXPECT_TRUE(boxes().shown[0].text.startsWith("THE GRID FILE TORVI_PX.EVA COULD NOT BE WRITTEN."));
-    EXPECT_TRUE(boxes().shown[0].text.contains("TORVI_PX.EVA"));
-    EXPECT_EQ(usableButtons(f), kStoppedPlan);
-    EXPECT_TRUE(handOvers.empty());
+    for (const bool plan : {true, false}) {
+        boxes().shown.clear();
+        GraphicsWindow& f = open();
+        runSection(plan, "5");
+        ASSERT_EQ(boxes().shown.size(), 1u) << plan;
+        EXPECT_TRUE(boxes().shown[0].text.startsWith("THE GRID FILE TORVI_PX.EVA COULD NOT BE WRITTEN.")) << plan;
+        EXPECT_TRUE(boxes().shown[0].text.contains("TORVI_PX.EVA")) << plan;
+        EXPECT_EQ(usableButtons(f), plan ? kStoppedPlan : kStoppedVertical) << plan;
+        EXPECT_TRUE(handOvers.empty()) << plan;
+    }
 }
 
 // Each language opens its own help file with command 11. The Japanese base uses TORVI1.HLP and
